In a TCP carrier file, a server that listens on several ports needs one full row per port. Those rows repeat the host, uuid, pbk, sid, sni and fp and differ only in the port. That is tedious and easy to get wrong when a value changes. `parse_tcp_carriers` should accept a row whose port field holds several ports separated by commas, such as `port=443,8443`, and return one carrier per port in the order written. One bad port in the list refuses the whole row. Rows with one port, and `parse_tcp_carrier_row`, must behave as they do today.

The TCP row parser hands the port value straight to `parse_port`, which accepts 1 to 5 ASCII digits with a value from 1 to 65535. A value such as `443,8443` contains a comma, so it yields nothing and the row is refused. In `parse_tcp_carriers` a refused row is simply left out. Anyone whose server answers on two ports therefore has to write two complete rows. Every field except the port is identical in both, and a later change to the uuid or the sid has to be made in each of them.

The limit has two causes. The port check reads exactly one number, and the function around it returns `std::optional<TcpCarrier>`, so it has no way to return a second result. `TcpCarrier` itself holds a single `std::uint16_t port`, and that is right for its consumers, because a carrier is one endpoint to connect to. I therefore want to expand the list while parsing and leave the struct alone. Whoever receives the vector keeps seeing ordinary carriers with one port each.

The comma is a safe separator here. The "|" character already separates fields, and "-" marks a range in the Hy2 `ports` field, so using it for a list would be confusing. A comma can never be part of a port that is valid today, so a row that parses now cannot take on a new meaning.

The signature of `parse_tcp_carrier_row` is public and declared in the header, and it promises at most one carrier. I keep it and move the row's work into a file-local function, `parse_tcp_row`, which returns an optional vector of carriers. `parse_tcp_carrier_row` then calls it and gives a carrier only when there is exactly one. Taking the first port of a list instead would silently drop the others, and it would turn an input that is refused today into an accepted one. The single-row function therefore still returns nothing for `port=443,8443`.

The alternative is to split the port value inside `parse_tcp_carriers`, build one textual row per port and parse each of them. That would mean locating the port field outside the row parser and copying a line that contains the uuid into plain strings. The uuid is held in a `Secret` because it is key material, so I do not want extra copies of it in ordinary buffers. With a shared row function, the fields stay views until each carrier is built, and the uuid goes directly into a `Secret` as it does now.

For the list itself I add `port_list`, which cuts the value at each comma and passes every item to `parse_port`. `text::split` keeps empty fields, so `443,` and `443,,8443` each contain an empty item, and that item is refused. A space, as in `443, 8443`, is refused as well, because `parse_port` takes digits only. An empty value is rejected before the split, so a successful list always holds at least one port.

If one item is bad, the whole row goes. Keeping the good ports would be more lenient, but a row that fails a check gives nothing at all, and a half-accepted row would hide a typing mistake. The other rows of the file are unaffected. Repeated ports are kept: the comment above `parse_tcp_carriers` says that duplicates are kept, and `443,443` should give what two identical rows give.

Take a valid row for the expected host with `port=443,8443`. Under the present lines `parse_port` fails on the eight characters `443,8443`, and `parse_tcp_carriers` adds nothing for that line. Under the new lines `port_list` gives 443 and 8443, and two carriers are appended in that order with the same host, uuid, pbk, sid, sni and fp. With `port=443` the list has one entry, so both public functions give the single carrier they give now. With `port=443,0` the second item is out of range, and the row is left out, as it is today.

Several comments have to follow the change. The one above the key tables says that `parse_tcp_carrier_row` fills the slots, which becomes the job of the new function. The comment at the top of the file should mention port lists, and the one above `parse_tcp_carriers` should say where a row's carriers stand in the result. The daemon returns the vector from `parse_tcp_carriers` directly, so it may now receive more carriers than the file has rows. Code further along probably treats each element independently, but that still has to be checked.

A test should pin down the two-port row with its order and its equal remaining fields, and a list row between two ordinary rows to fix the overall order. It should also cover the refusals: a trailing comma, a space after the comma, a zero port and an empty value. One more check should confirm that `parse_tcp_carrier_row` returns nothing for a list of two ports, since that is the one place where the two public functions now deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of "|"-separated key=value fields into carrier values and gives nothing at all for a
  * row that fails a check. A Hy2 row comes from a "#" directive of the key file and must hold its
- * fields in one fixed order; TCP rows come one to a line and may order theirs freely. Both forms
+ * fields in one fixed order; TCP rows come one to a line and may order theirs freely. In a carrier
+ * file a TCP row may also list several ports, and then stands for one carrier per port. Both forms
  * go through split_row and must name the host the caller expects. Until the last step the fields
  * are views into the caller's text, so that text has to outlive the call.
  */
@@ -67,6 +68,20 @@
     return parse_port(s);
 }
 
+// One port or several joined by ",", in the order written; nothing when any item is no port, so
+// "443," and "443, 8443" are refused whole. Repeated ports are kept, as repeated rows are. A list
+// that is returned holds at least one port.
+std::optional<std::vector<std::uint16_t>> port_list(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::vector<std::uint16_t> out;
+    for (std::string_view item : text::split(s, ',')) {
+        auto port = parse_port(item);
+        if (!port) return std::nullopt;
+        out.push_back(*port);
+    }
+    return out;
+}
+
 // Accepts the 8-4-4-4-12 form in lower-case hex only; an upper-case id is refused, not folded.
 bool uuid_ok(std::string_view s) {
     if (s.size() != 36) return false;
@@ -78,7 +93,7 @@
 }
 
 // The order is part of the row format: parse_hy2_row requires it and reads its values by these
-// indexes. For kTcpKeys the order only numbers the slots that parse_tcp_carrier_row fills.
+// indexes. For kTcpKeys the order only numbers the slots that parse_tcp_row fills.
 constexpr std::array<std::string_view, 8> kHy2Keys{"host", "port", "ports", "pw", "obfs", "obfspw", "sni", "spki"};
 constexpr std::array<std::string_view, 7> kTcpKeys{"host", "port", "uuid", "pbk", "sid", "sni", "fp"};
 
@@ -154,7 +169,11 @@
     return Hy2Header::present(std::move(*c));
 }
 
-std::optional<TcpCarrier> parse_tcp_carrier_row(std::string_view row, const Ipv4Addr& expected_host) {
+namespace {
+
+// The carriers of one TCP row, one for each port it lists and alike in every other field; nothing
+// when any check fails.
+std::optional<std::vector<TcpCarrier>> parse_tcp_row(std::string_view row, const Ipv4Addr& expected_host) {
     while (!row.empty() && (row.back() == '\r' || row.back() == '\n')) row.remove_suffix(1);
     auto fields = split_row(row, kTcpKeys);
     if (!fields) return std::nullopt;
@@ -167,8 +186,8 @@
 
     auto host = parse_ipv4_canonical(v[0]);
     if (!host || !(*host == expected_host)) return std::nullopt;
-    auto port = parse_port(v[1]);
-    if (!port) return std::nullopt;
+    auto ports = port_list(v[1]);
+    if (!ports) return std::nullopt;
     if (!uuid_ok(v[2])) return std::nullopt;
     if (v[3].size() != 43 || !all_of(v[3], [](char c) { return is_alnum(c) || c == '-' || c == '_'; }))
         return std::nullopt;
@@ -178,26 +197,43 @@
     if (!sni_ok(v[5])) return std::nullopt;
     if (!utls::fingerprint_known(v[6])) return std::nullopt;
 
-    TcpCarrier c;
-    c.host = *host;
-    c.port = *port;
-    c.uuid = Secret(v[2]);
-    c.pbk = std::string(v[3]);
-    c.sid = std::string(v[4]);
-    c.sni = std::string(v[5]);
-    c.fp = std::string(v[6]);
-    return c;
+    std::vector<TcpCarrier> out;
+    for (std::uint16_t port : *ports) {
+        TcpCarrier c;
+        c.host = *host;
+        c.port = port;
+        c.uuid = Secret(v[2]);
+        c.pbk = std::string(v[3]);
+        c.sid = std::string(v[4]);
+        c.sni = std::string(v[5]);
+        c.fp = std::string(v[6]);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Gives one carrier or none, so a row that lists several ports is refused here rather than cut
+// down to its first port.
+std::optional<TcpCarrier> parse_tcp_carrier_row(std::string_view row, const Ipv4Addr& expected_host) {
+    auto carriers = parse_tcp_row(row, expected_host);
+    if (!carriers || carriers->size() != 1) return std::nullopt;
+    return std::move(carriers->front());
 }
 
 // A row that fails is left out without affecting the others, so an empty result can mean no rows
-// or no valid ones. File order and duplicates are kept.
+// or no valid ones. File order and duplicates are kept; the carriers of a row that lists several
+// ports stand together at the row's place, in the order of its list.
 std::vector<TcpCarrier> parse_tcp_carriers(std::string_view file_text, const Ipv4Addr& expected_host) {
     std::vector<TcpCarrier> out;
     for (std::string_view line : text::split(file_text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = text::trim_unicode(line);
         if (line.empty() || line[0] == '#') continue;
-        if (auto c = parse_tcp_carrier_row(line, expected_host)) out.push_back(std::move(*c));
+        auto carriers = parse_tcp_row(line, expected_host);
+        if (!carriers) continue;
+        for (TcpCarrier& c : *carriers) out.push_back(std::move(c));
     }
     return out;
 }
